The intro screen tests spell the same steps out by hand in several places: jumping to the last page, swiping a page to the left, and digging the picture out of a page view. Leaving the screen needs a special wrapper at each call. One test also mixes the page pictures with the layout of the last page's controls, so a missing picture stops the layout checks from running. Please tidy this up so that each step is described once and pictures and controls fail independently. Every existing check and expected value must stay.

I start with the steps these tests perform on the intro screen. Tapping the leave button or the tick box requires the last page to be showing, so `leave()` sets the scroll offset to `4 * XKIntroView::kPageSpacing` and settles. The test for the unauthenticated case does exactly the same two calls itself before it taps `shareBtn`. Both places have to agree on what the last page is, and both carry a comment explaining why the jump is needed.

The swipe test has a similar repetition. Inside its loop it drags from (280, 300) to (60, 300) and settles, and after the loop it does the same drag and settle again to show that there is no further page. Only the first drag is explained, so a reader of the second has to compare coordinates to see that it is the same gesture. The coordinates are also a detail that neither check is about.

The third repetition is the picture lookup. The height test casts the result of `viewWithTag(XKIntroView::kImageTag)` to `ui::ImageView` once per page in the loop, and then again for page view 0 in an expression that spreads over four lines. What that second check wants to say is short: the name of the first picture equals a literal. The cast hides it.

`leave()` has a different awkwardness. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from the helper. Callers therefore have to write `ASSERT_NO_FATAL_FAILURE(leave())`, and the helper has a comment to remind them. If someone forgets the wrapper, a failed tap lets the test carry on and produces misleading later failures.

`driver.tap` already answers a bool, so the simplest cure is for `leave()` to return it. The callers then write `ASSERT_TRUE(leave())`, which is how the tests already treat a direct tap. A failed tap stops the calling test just as it does today, and the failing assertion now sits on the caller's own line. In the test that leaves twice, that shows which of the two attempts failed.

The height test is the one place where I want to change the structure. It checks five page views and their pictures, then the content size, then the centres of the leave button and the tick row, all in one loop body. The `ASSERT_TRUE(picture)` in the inner loop returns from the whole test. One missing picture on the 568-point screen therefore means that neither the controls on that screen nor anything on the 480-point screen is checked.

I split it into `PagesFollowTheScreenHeight` and `LastPageControlsFollowTheScreenHeight`. The first keeps the picture names, the page positions, the content size and the check that the version is recorded as seen. The second keeps the control positions, the text width check and the short-screen picture. Each has a table with only the columns it uses, so a row like 568, 476, 516 no longer has a file name in the middle of it.

Both halves need a fresh screen for each height, and the order matters there. The height is read while the pages are created, so the screen size must be set first, and a controller that has already been opened keeps its old pages. I put this into `openOnScreen`, which sets the size, replaces `intro` and opens it. The explanation moves along with it, so it is not needed in both tests.

I also let `open()` return the intro view. The tests that need the view currently fetch it with `intro->introView()` straight after opening, or repeat that call in each expectation. With the return value they can write `auto view = open()`. The view is the same object as before, because `open()` obtains it from the same accessor after `showInNavigation` has run.

Take the short screen as an example. Under the present lines, the case with height 480 builds a controller and expects `welcome_page_1.jpg`, a content size of 1600 by 480, the leave button at (160, 388) and the tick row at y 425. Under the new lines the pages test opens a 480-point screen and expects the same picture and content size, and the controls test opens another one and expects the same 388 and 425. The cost is two more openings of the screen, which I accept for the independent results.

For the jump, the present offset is 4 times 320, so 1280. `kLastPage` is `XKIntroViewController::kPageCount - 1`, and since the controller declares five pages this is 4 and the offset is again 1280. The swipe loop runs up to the same constant, so it still makes four swipes and then one more that must leave the offset at 1280. I keep the literal `5u` in the page count assertion on purpose. If the count ever changes, that check still fails instead of silently following the constant.

I considered making the height test parameterised, but two short tables with `SCOPED_TRACE` already name the failing height, and a parameterised fixture would need more scaffolding than it saves. I also considered having the swipe test finish through `leave()`. That would be wrong: `leave()` jumps to the last page itself, so the test would no longer show that swipes alone bring the leave button onto the screen. It keeps its direct tap on `view->loginBtn`.

The picture helper returns the pointer and not the name. This way the loop keeps its `ASSERT_TRUE(picture)` before it reads the image, and a page view without the tagged picture is reported as such and does not crash. By the time the literal comparison for the first page runs, the loop has already established that the picture at index 0 exists, so the short form is as safe there as the long one is now.

What has to hold afterwards is what holds today. Leaving twice while authenticated still sends one invite, and the swipe test still sees no finish until the button is tapped and then exactly one. The tick box visibility checks read the same buttons and labels, only through the returned view. Nothing outside the tests is touched, so the program's own behaviour is not in question; the only thing a person running them notices is two test names in place of one.

@@ -29,17 +29,43 @@
 // delegate, so the finisher member is what keeps it alive.
 class XKIntroViewControllerTest : public ShellEngineTest {
  protected:
-  void open() {
+  // Pages are counted from 0 here, as the page views are.
+  static constexpr int kLastPage = XKIntroViewController::kPageCount - 1;
+
+  // Shows the intro and returns the view that holds its pages.
+  std::shared_ptr<XKIntroView> open() {
     intro->delegate = finisher;
     showInNavigation(intro);
-  }
-  // Jumps to the fifth page, four page widths along, because the leave button has to be on the
-  // screen to be tapped. A failed ASSERT here returns only from this helper, which is why callers
-  // wrap it in ASSERT_NO_FATAL_FAILURE.
-  void leave() {
-    intro->introView()->scrollView()->setContentOffset({4 * XKIntroView::kPageSpacing, 0});
+    return intro->introView();
+  }
+  // Opens a new intro on a screen this high. The height is read once, while the pages are created,
+  // so it must be set before the screen opens. A new controller is needed each time because one
+  // that was opened before has already built its pages.
+  std::shared_ptr<XKIntroView> openOnScreen(double height) {
+    ui::Screen::mainScreen().setSize({320, height});
+    intro = std::make_shared<XKIntroViewController>();
+    return open();
+  }
+  // Jumps to the last page, because the tick box and the leave button have to be on the screen to
+  // be tapped.
+  void showLastPage() {
+    intro->introView()->scrollView()->setContentOffset({kLastPage * XKIntroView::kPageSpacing, 0});
     driver.settle();
-    ASSERT_TRUE(driver.tap(intro->introView()->loginBtn));
+  }
+  // A drag of 220 points to the left on a 320-point screen turns one page; settling lets the
+  // scroll come to rest before the offset is read.
+  void swipeLeft() {
+    driver.drag({280, 300}, {60, 300});
+    driver.settle();
+  }
+  // Taps the leave button on the last page; false when the tap did not reach it.
+  bool leave() {
+    showLastPage();
+    return driver.tap(intro->introView()->loginBtn);
+  }
+  // The picture in the page view at `index`; null when the page view has none.
+  static std::shared_ptr<ui::ImageView> pictureAt(const XKIntroView& view, size_t index) {
+    return std::dynamic_pointer_cast<ui::ImageView>(view.pageViews()[index]->viewWithTag(XKIntroView::kImageTag));
   }
   size_t invitesSent() const {
     size_t n = 0;
@@ -52,40 +78,45 @@
   std::shared_ptr<Finisher> finisher = std::make_shared<Finisher>();
 };
 
-TEST_F(XKIntroViewControllerTest, PagesAndTheLastPageControlsFollowTheScreenHeight) {
+TEST_F(XKIntroViewControllerTest, PagesFollowTheScreenHeight) {
   const struct {
     double height;
     const char* firstPicture;
-    double leaveY, tickY;
   } cases[] = {
-      {568, "welcome_page_1_568.jpg", 476, 516},
-      {480, "welcome_page_1.jpg", 388, 425},
+      {568, "welcome_page_1_568.jpg"},
+      {480, "welcome_page_1.jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
-    // The height is read once, while the pages are created, so it must be set before the screen
-    // opens. A new controller is needed for each case because the previous one has already built
-    // its pages.
-    ui::Screen::mainScreen().setSize({320, c.height});
-    intro = std::make_shared<XKIntroViewController>();
-    open();
-    auto view = intro->introView();
+    auto view = openOnScreen(c.height);
     ASSERT_EQ(view->pageViews().size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(view->pageViews()[i]->frame().x(), 320.0 * double(i));
-      auto picture = std::dynamic_pointer_cast<ui::ImageView>(view->pageViews()[i]->viewWithTag(XKIntroView::kImageTag));
+      auto picture = pictureAt(*view, i);
       ASSERT_TRUE(picture);
       // Views are indexed from 0 and pictures numbered from 1, so view 0 must hold page 1.
       EXPECT_EQ(picture->image()->name(), XKIntroViewController::pageImageName(int(i) + 1, c.height));
     }
     // The loop above compares against pageImageName itself; this literal name also catches a
     // mistake inside that function.
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::ImageView>(view->pageViews()[0]->viewWithTag(XKIntroView::kImageTag))
-                  ->image()
-                  ->name(),
-              c.firstPicture);
+    EXPECT_EQ(pictureAt(*view, 0)->image()->name(), c.firstPicture);
     // Five pages of 320 points make a content width of 1600.
     EXPECT_EQ(view->scrollView()->contentSize(), (ui::Size{1600, c.height}));
+    // Nothing has been tapped yet: opening the screen is enough to record the version.
+    EXPECT_FALSE(KRSettingConfig::isFirstEnterVersion()) << "the version is recorded as seen";
+  }
+}
+
+TEST_F(XKIntroViewControllerTest, LastPageControlsFollowTheScreenHeight) {
+  const struct {
+    double height, leaveY, tickY;
+  } cases[] = {
+      {568, 476, 516},
+      {480, 388, 425},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    auto view = openOnScreen(c.height);
     EXPECT_EQ(view->loginBtn->center(), (ui::Point{160, c.leaveY}));
     EXPECT_EQ(view->loginBtn->frame().size, (ui::Size{166, 37}));
     EXPECT_EQ(view->shareBtn->center(), (ui::Point{85, c.tickY}));
@@ -94,8 +125,6 @@
     EXPECT_LE(ui::TextLayout::sizeWithFont(view->shareLabel->text(), view->shareLabel->displayFont()).width,
               view->shareLabel->frame().width())
         << "the tick text fits its row";
-    // Nothing has been tapped yet: opening the screen is enough to record the version.
-    EXPECT_FALSE(KRSettingConfig::isFirstEnterVersion()) << "the version is recorded as seen";
   }
   // The last case leaves the 480-point screen in place, so this picture shows the short layout.
   screenshot("intro-short");
@@ -104,23 +133,18 @@
 // Nothing but swipes moves the pages (no page dots, no skip): four swipes
 // to the left bring the leave button, and only it leaves.
 TEST_F(XKIntroViewControllerTest, SwipesLeadThroughThePagesToTheLeaveButton) {
-  open();
-  auto view = intro->introView();
+  auto view = open();
   auto scroll = view->scrollView();
   ASSERT_FALSE(driver.isShowing("跳过"));
-  for (int page = 1; page <= 4; ++page) {
+  for (int page = 1; page <= kLastPage; ++page) {
     SCOPED_TRACE(page);
-    // A drag of 220 points to the left on a 320-point screen turns one page; settling lets the
-    // scroll come to rest before the offset is read.
-    driver.drag({280, 300}, {60, 300});
-    driver.settle();
+    swipeLeft();
     EXPECT_EQ(scroll->contentOffset().x, XKIntroView::kPageSpacing * page);
     EXPECT_EQ(finisher->finishes, 0);
   }
   // Past the last page there is no further page.
-  driver.drag({280, 300}, {60, 300});
-  driver.settle();
-  EXPECT_EQ(scroll->contentOffset().x, XKIntroView::kPageSpacing * 4);
+  swipeLeft();
+  EXPECT_EQ(scroll->contentOffset().x, XKIntroView::kPageSpacing * kLastPage);
   screenshot("intro-last-page");
   ASSERT_TRUE(driver.tap(view->loginBtn));
   EXPECT_EQ(finisher->finishes, 1);
@@ -131,13 +155,13 @@
   // pages are created.
   engine_->setIsAuthed(true);
   engine_->setGlobalDefaultConfig({{"switchs", {{"firstlogin_share_weibo", true}}}});
-  open();
+  auto view = open();
   EXPECT_TRUE(intro->bShareWeibo());
-  EXPECT_TRUE(intro->introView()->shareBtn->isHidden()) << "no Weibo link: no tick box";
-  ASSERT_NO_FATAL_FAILURE(leave());
+  EXPECT_TRUE(view->shareBtn->isHidden()) << "no Weibo link: no tick box";
+  ASSERT_TRUE(leave());
   // Leaving a second time shows the difference between the two counts: still one invite, but two
   // calls to the delegate.
-  ASSERT_NO_FATAL_FAILURE(leave());
+  ASSERT_TRUE(leave());
   EXPECT_EQ(invitesSent(), 1u);
   ASSERT_FALSE(sent_.empty());
   EXPECT_NE(sent_.back().params.find("true"), std::string::npos) << sent_.back().params;
@@ -151,9 +175,9 @@
   // No profile with a Weibo id is set here, so the choice falls to the provider, whose non-empty
   // answer is enough to show the tick box.
   XKIntroViewController::setWeiboAuthorizedUidProvider([] { return std::optional<std::string>("wb-7"); });
-  open();
-  EXPECT_FALSE(intro->introView()->shareBtn->isHidden());
-  EXPECT_FALSE(intro->introView()->shareLabel->isHidden());
+  auto view = open();
+  EXPECT_FALSE(view->shareBtn->isHidden());
+  EXPECT_FALSE(view->shareLabel->isHidden());
   // The provider lives in a static and outlasts this test; left installed, it would show the tick
   // box in tests that expect none. The checks above are EXPECTs, so a failure still reaches this
   // line.
@@ -165,20 +189,17 @@
   user->uid = "20001";
   user->wbUid = "wb-20001";
   engine_->setUserInfo(user);
-  open();
-  auto view = intro->introView();
+  auto view = open();
   EXPECT_FALSE(view->shareBtn->isHidden()) << "a Weibo link shows the tick box";
   EXPECT_FALSE(intro->bShareWeibo()) << "off without the configuration's switch";
-  // The tick box sits on the last page, so the view has to scroll there before the tap.
-  view->scrollView()->setContentOffset({4 * XKIntroView::kPageSpacing, 0});
-  driver.settle();
+  showLastPage();
   ASSERT_TRUE(driver.tap(view->shareBtn));
   // The switch was missing, so the choice began as false and one tap turns it to true.
   EXPECT_TRUE(intro->bShareWeibo());
   ASSERT_TRUE(view->shareBtn->imageForState(ui::ControlState::Normal));
   EXPECT_EQ(view->shareBtn->imageForState(ui::ControlState::Normal)->name(), XKIntroViewController::kTickImage);
   screenshot("intro-last-page");
-  ASSERT_NO_FATAL_FAILURE(leave());
+  ASSERT_TRUE(leave());
   // The engine was not marked as authenticated, so the choice is handed over and no request
   // leaves.
   EXPECT_EQ(invitesSent(), 0u);
